When a cabinet belongs to a multi-cabinet set, extraction can go wrong in two ways. If the next cabinet is missing, damaged or the wrong one, FDI is told to carry on again and again, so the update can hang. If an entry begins in an earlier cabinet, it is silently skipped. Both cases should fail the extraction and leave a log line naming the cabinet or entry.

`Notify` currently groups `fdintPARTIAL_FILE` and `fdintNEXT_CABINET` with `fdintCABINET_INFO` and `fdintENUMERATE`, and answers 0 to all four. That is right for the two informational notifications, but the other two ask a question. FDI sends `fdintNEXT_CABINET` when an entry continues in another cabinet, first with `fdie` at `FDIERROR_NONE`. If it then cannot use that cabinet, it sends the same notification again with the error in `fdie`. Answering 0 means "try again", and since nothing has changed on disk in the meantime, the retry fails in the same way and the exchange has no end.

`fdintPARTIAL_FILE` is the quieter case. FDI sends it when the copy starts in a cabinet whose first entries began in an earlier one. Answering 0 skips such an entry, and FDI goes on as if nothing were wrong. `Extract` promises `E_FAIL` when the cabinet could not be extracted whole, so a skipped entry that still ends in success breaks that promise, and the updater would probably carry on with a file missing.

I want to keep 0 for the first `fdintNEXT_CABINET` call, because a set whose next cabinet lies in the same folder can be read that way today. Refusing the notification outright would be simpler, but it would break those sets. Counting retries is no better: the callback does nothing between calls to repair the situation, so a second attempt has no more chance than the first. Testing `fdie` is enough. For `fdintPARTIAL_FILE` there is no good case to preserve, since the start of the entry lies in a cabinet that FDI was not given, so -1 is always the answer.

Take a record with `fdie` set to `FDIERROR_CABINET_NOT_FOUND` and `psz1` set to "update2.cab". The present code returns 0 and FDI asks again; the new code logs the name with the error number and returns -1, which aborts the copy. With `fdie` at `FDIERROR_NONE`, both versions return 0. For a partial entry "app.dll", the present code returns 0 and the entry is lost, while the new code logs it and returns -1. `psz1` gets the fallback to an empty string, so a null name cannot reach the format call.

Both answers fit in small helpers beside the other FDI callbacks, because neither needs any state from the extractor. `Notify` is public, so a test can pass it hand-filled records without building a split set: `FDIERROR_NONE` must give 0, another `fdie` value must give -1, and `fdintPARTIAL_FILE` must give -1. `fdintCABINET_INFO` and `fdintENUMERATE` should still give 0. One point still has to be checked with a real set whose second cabinet is missing: FDI should close the half-written output handle through its close callback when the copy aborts, as it probably does for any other failure in the middle of an entry.

@@ -61,6 +61,23 @@
     return static_cast<LONG>(::SetFilePointer(reinterpret_cast<HANDLE>(hf), dist, nullptr, static_cast<DWORD>(seektype)));
 }
 
+// Answers fdintNEXT_CABINET. FDI sends it with FDIERROR_NONE before it opens the next cabinet of a
+// set, and sends it again with the error when that cabinet is missing, damaged or not the expected
+// one. Nothing here can supply another cabinet, so going on after an error would repeat forever.
+INT_PTR AnswerNextCabinet(const FDINOTIFICATION& record) {
+    if (record.fdie == FDIERROR_NONE) return 0;
+    Log(L"Next cabinet '%hs' cannot be used: FDI error %d.", record.psz1 ? record.psz1 : "",
+        static_cast<int>(record.fdie));
+    return -1;
+}
+
+// Answers fdintPARTIAL_FILE: the entry begins in an earlier cabinet of the set, so it cannot be
+// extracted from this one. Going on would skip it and still report success.
+INT_PTR AnswerPartialFile(const FDINOTIFICATION& record) {
+    Log(L"Cabinet entry '%hs' begins in an earlier cabinet.", record.psz1 ? record.psz1 : "");
+    return -1;
+}
+
 FNFDINOTIFY(FdiNotify) {
     // pv is the `this` that Extract passed to FDICopy.
     auto* extractor = static_cast<CCabinetExtractor*>(pfdin->pv);
@@ -101,11 +118,13 @@
 INT_PTR CCabinetExtractor::Notify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION record) {
     switch (type) {
         case fdintCABINET_INFO:
-        case fdintPARTIAL_FILE:
-        case fdintNEXT_CABINET:
         case fdintENUMERATE:
             // Returning 0 lets FDI go on; these notifications need no work here.
             return 0;
+        case fdintPARTIAL_FILE:
+            return AnswerPartialFile(*record);
+        case fdintNEXT_CABINET:
+            return AnswerNextCabinet(*record);
         case fdintCOPY_FILE:
             return OnCopyFile(record);
         case fdintCLOSE_FILE_INFO:
